The help window tests check its contents tree and history only in part. Below the top level, the entries are merely counted, so a child with the wrong title or target goes unnoticed. Following a link is tested without looking at the tree or at Back, and nothing shows what Forward does once a new page is opened after going back.

The tests should compare the tree with the manual's contents at every depth, confirm that each entry leads to its place, and confirm that the marked entry and the history stay right after links, Back, Forward and Contents.

The help window has three things that must agree: the page in the browser, the entry marked in the contents tree, and the history behind Back and Forward. The present checks look at these mostly one at a time. That leaves room for a fault in which the page is right but the tree or the history is not, and such a fault is exactly what a reader of the manual would notice.

The clearest gap is in ContentsTreeHoldsTheContentsPage. For each top-level item it compares the title and the URL with what ReadContents returns, but for the level below it only compares childCount() with children.size(). Suppose a page entry has a single child whose href is "options.html#extents". If the tree gave that child the title or the URL of another section, the present loop would compare 1 with 1 and pass. When each child is compared with its own ContentsEntry, the same fault fails on the text or on the URL.

ContentsEntry contains a list of ContentsEntry, so the natural check is recursive. I want one function that takes a parent item and a list of entries, compares the count, the titles and the URLs, and then calls itself for the children. The tree's invisibleRootItem() has the top-level items as its children, so the first level needs no separate code. A second nested loop inside the test would also reach the children, but it would again stop at a fixed depth.

The count has to be an ASSERT inside that function, because child(i) returns a null pointer once the index runs past the children. A SCOPED_TRACE with the href at each level makes a failure name the path to the faulty entry. The test should also require that the contents are not empty. ReadContents returns an empty list for markup that is not well formed, and an empty tree would match an empty list without proving anything.

Correct data in the tree does not yet prove that choosing an item works. I therefore want a test that makes each item current in turn and expects CurrentUrl() to equal the URL stored in the item. The same loop can check that the mark is still on that URL afterwards, because showing a page also makes the tree mark an entry, and that marking must not move away from the user's choice. Comparing URLs rather than item pointers keeps the check valid if two entries ever lead to the same place.

The rule for the mark is already stated in a comment: the tree marks the entry of the page shown, and an anchor without an entry of its own marks its page's entry. I can express this rule once in a helper. It looks for an item with the exact URL, then for one with PageOf(url), and returns an empty URL when the contents have neither. A fixture method then compares the result with the marked item, so any test that moves to a page can use it in one line.

The empty result needs care. The comment does not say what the tree should mark when neither the place nor its page is in the contents, so I do not want a test to invent an answer. In that case the fixture method expects nothing. The price is that the check could pass silently for want of an entry, so the test that depends on it most has to assert first that its main places really are in the tree.

That test walks through one sequence of moves. It opens options.html#extents as a topic, follows the link "#size", follows a link to batch.html#adding, goes Back twice, goes Forward once, chooses Contents and goes Back again. After each move it checks the URL and then the mark. A table of steps suits this, because the steps share the same two checks and differ only in the action and the expected place. The step's name goes into the trace, so a failure says which kind of move broke the agreement.

The values in that sequence follow from ordinary history behaviour. After the two links, the history holds index.html, options.html#extents, options.html#size and batch.html#adding. The first Back shows options.html#size, the second shows options.html#extents, and Forward returns to options.html#size. Contents then shows index.html as a new step, so the last Back shows options.html#size once more. I assert that both options.html#extents and options.html#size are in the tree, so the steps that land on them have a definite entry to match.

LinksGoToTheirPlace has a similar gap. Today it checks where the link went and whether the opener was called, but neither the mark nor the history. For an outside link, its comment says that the page is left as it was, yet only the URL is compared. Comparing the scroll bar value before and after the click covers the rest of that promise. It says most when the page starts at an anchor, so an outside link from options.html#extents is a useful case.

Triggering Back at the end of the same test shows whether the link became a step in the history. For "#size" clicked at options.html#extents, the page shown is options.html#size and Back must return to options.html#extents. For an outside link clicked there, the page does not change, so Back must go to index.html, where the window starts. If an outside link were wrongly recorded as a step, Back would end somewhere else. One expression covers both kinds of case: index.html for an outside link, and the starting page for a manual link.

Two more facts about the history deserve a check. Asking for the topic already shown must not add a step, so after navigation.html#filters has been requested twice, a single Back should reach index.html. Opening a new page after going back must discard the pages ahead. With options.html, then batch.html#adding, then Back, then saving.html, Forward has to be disabled, Back has to show options.html, and Forward has to lead to saving.html. Both follow from how QTextBrowser keeps its history, which the window probably uses directly.

I considered checking that the anchor of every entry exists in its page, or that every link inside the pages resolves. Those would be checks of the manual's text rather than of the window, and CurrentUrl() reports the requested fragment whether or not the page has it. I prefer to keep these tests to what the window itself promises. The parameterised topic test still looks for its anchor in the layout for the places it names, and it gains the check of the mark as well.

The existing expectations stay at least as strict, since the recursive comparison includes everything the old loop compared. The step table needs the functional header, and I include vector as well because the fixture already relies on it. The comment at the top of the file and the comments above the two reworked tests have to describe the wider checks. The window's own code does not change, so anything these tests reveal would be a fault that already exists.

@@ -1,5 +1,6 @@
 // The help window: it opens at the requested page and anchor, its contents tree
-// follows the page and leads to it, Back and Forward retrace the pages, links
+// holds the manual's contents at every depth, follows the page by whatever way it
+// was reached and leads to it, Back and Forward retrace the pages, links
 // outside the manual leave the window for the desktop, and the program has one
 // window that does not keep it running.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppInfo.h"
 #include "HelpWindow.h"
@@ -49,6 +52,33 @@
     return nullptr;
 }
 
+// URL of the entry the tree marks, or an empty URL when it marks none.
+QUrl MarkedUrl(QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->data(0, Qt::UserRole).toUrl() : QUrl();
+}
+
+// URL of the entry the tree should mark while `shown` is shown: the entry of that very place, or
+// else the entry of its page. Empty when the contents list neither.
+QUrl EntryUrlFor(QTreeWidget* tree, const QUrl& shown) {
+    if (ItemFor(tree, shown)) return shown;
+    const QUrl page = app::PageOf(shown);
+    return ItemFor(tree, page) ? page : QUrl();
+}
+
+// Compares the children of `parent` with `entries`, in order, and then their own children in the
+// same way, down to the last level.
+void ExpectEntries(QTreeWidgetItem* parent, const QList<app::ContentsEntry>& entries) {
+    ASSERT_EQ(parent->childCount(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].href.toStdString());
+        QTreeWidgetItem* item = parent->child(i);
+        EXPECT_EQ(item->text(0), entries[i].title);
+        EXPECT_EQ(item->data(0, Qt::UserRole).toUrl(), ManualUrl(entries[i].href));
+        ExpectEntries(item, entries[i].children);
+    }
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +90,15 @@
     // A fresh window for each test, so history and scroll position never carry over.
     std::unique_ptr<THelpWindow> window;
     std::vector<QUrl> opened;
+
+    // Checks the tree's mark against the page shown. A place that the contents list neither itself
+    // nor by its page has no entry to mark, and nothing is expected then.
+    void ExpectTreeMarksThePageShown() {
+        const QUrl entry = EntryUrlFor(window->ContentsTree(), window->CurrentUrl());
+        if (!entry.isEmpty()) {
+            EXPECT_EQ(MarkedUrl(window->ContentsTree()), entry);
+        }
+    }
 };
 
 // The first ShowTopic leaves the page scrolled down, which the ASSERT confirms; ShowContents must
@@ -89,6 +128,7 @@
     window->ShowTopic(QString::fromLatin1(c.request));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentUrl(), Manual(c.shown));
+    ExpectTreeMarksThePageShown();
     QScrollBar* bar = window->Browser()->verticalScrollBar();
     // An empty anchor means the page must be shown from its top.
     if (*c.anchor == 0) {
@@ -123,22 +163,20 @@
     bar->setValue(0);
     window->ShowTopic(QStringLiteral("navigation.html#filters"));
     EXPECT_EQ(bar->value(), atFilters);
+    // Asking again adds no step to the history: one Back leaves the topic.
+    window->BackAction()->trigger();
+    EXPECT_EQ(window->CurrentUrl(), Manual("index.html"));
 }
 
 // The tree is compared with the contents read from index.html itself: the titles, the URLs and the
-// child counts of the top-level entries.
+// child counts of the entries at every depth. The invisible root's children are the top level.
 TEST_F(HelpWindowTest, ContentsTreeHoldsTheContentsPage) {
     QFile index(QStringLiteral(":/manual/index.html"));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const auto contents = app::ReadContents(QString::fromUtf8(index.readAll()));
-    QTreeWidget* tree = window->ContentsTree();
-    ASSERT_EQ(tree->topLevelItemCount(), contents.size());
-    for (int i = 0; i < contents.size(); ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        EXPECT_EQ(item->text(0), contents[i].title);
-        EXPECT_EQ(item->data(0, Qt::UserRole).toUrl(), ManualUrl(contents[i].href));
-        EXPECT_EQ(item->childCount(), contents[i].children.size());
-    }
+    // Contents that cannot be read are empty, and an empty tree would match them.
+    ASSERT_FALSE(contents.isEmpty());
+    ExpectEntries(window->ContentsTree()->invisibleRootItem(), contents);
 }
 
 // Making an entry current navigates to its URL. setCurrentItem on the item that is already current
@@ -155,6 +193,20 @@
     window->Browser()->verticalScrollBar()->setValue(0);
     emit tree->itemClicked(extents, 0);
     EXPECT_GT(window->Browser()->verticalScrollBar()->value(), 0);
+}
+
+// Each entry, children included, leads to its own place, and showing that place leaves the mark on
+// the entry chosen.
+TEST_F(HelpWindowTest, EveryEntryShowsItsPlace) {
+    window->ShowContents();
+    QTreeWidget* tree = window->ContentsTree();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QUrl url = (*it)->data(0, Qt::UserRole).toUrl();
+        SCOPED_TRACE(url.toString().toStdString());
+        tree->setCurrentItem(*it);
+        EXPECT_EQ(window->CurrentUrl(), url);
+        EXPECT_EQ(MarkedUrl(tree), url);
+    }
 }
 
 // The tree marks the entry of the page shown. An anchor without an entry of its own marks its
@@ -172,6 +224,45 @@
     EXPECT_EQ(window->CurrentUrl(), Manual("options.html#top"));
 }
 
+// The mark follows the page whichever way it was reached: a topic, a link, the history or the
+// Contents command. The steps run in order in one window, so each starts where the last one ended.
+TEST_F(HelpWindowTest, TreeFollowsLinksHistoryAndContents) {
+    struct Step {
+        const char* how;
+        std::function<void()> move;
+        const char* shown;  // page and fragment shown after the move
+    };
+    const auto topic = [this] { window->ShowTopic(QStringLiteral("options.html#extents")); };
+    const auto linkInPage = [this] {
+        emit window->Browser()->anchorClicked(QUrl(QStringLiteral("#size")));
+    };
+    const auto linkToPage = [this] {
+        emit window->Browser()->anchorClicked(QUrl(QStringLiteral("batch.html#adding")));
+    };
+    const auto back = [this] { window->BackAction()->trigger(); };
+    const auto forward = [this] { window->ForwardAction()->trigger(); };
+    const auto contents = [this] { window->ContentsAction()->trigger(); };
+    const std::vector<Step> steps = {
+        {"topic", topic, "options.html#extents"},
+        {"link within the page", linkInPage, "options.html#size"},
+        {"link to another page", linkToPage, "batch.html#adding"},
+        {"first Back", back, "options.html#size"},
+        {"second Back", back, "options.html#extents"},
+        {"Forward", forward, "options.html#size"},
+        {"Contents", contents, "index.html"},
+        {"Back from the contents", back, "options.html#size"},
+    };
+    // Both places have entries of their own, so the steps that show them do test the mark.
+    ASSERT_NE(ItemFor(window->ContentsTree(), Manual("options.html#extents")), nullptr);
+    ASSERT_NE(ItemFor(window->ContentsTree(), Manual("options.html#size")), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.move();
+        ASSERT_EQ(window->CurrentUrl(), Manual(step.shown));
+        ExpectTreeMarksThePageShown();
+    }
+}
+
 TEST_F(HelpWindowTest, BackAndForwardRetraceThePages) {
     EXPECT_FALSE(window->BackAction()->isEnabled());
     EXPECT_FALSE(window->ForwardAction()->isEnabled());
@@ -195,6 +286,22 @@
     EXPECT_EQ(window->CurrentUrl(), Manual("index.html"));
 }
 
+// A page opened after going back takes the place of the pages ahead, and Back leads from it to the
+// page where it was opened.
+TEST_F(HelpWindowTest, NewPageAfterBackReplacesThePagesAhead) {
+    window->ShowTopic(QStringLiteral("options.html"));
+    window->ShowTopic(QStringLiteral("batch.html#adding"));
+    window->BackAction()->trigger();
+    ASSERT_TRUE(window->ForwardAction()->isEnabled());
+
+    window->ShowTopic(QStringLiteral("saving.html"));
+    EXPECT_FALSE(window->ForwardAction()->isEnabled());
+    window->BackAction()->trigger();
+    EXPECT_EQ(window->CurrentUrl(), Manual("options.html"));
+    window->ForwardAction()->trigger();
+    EXPECT_EQ(window->CurrentUrl(), Manual("saving.html"));
+}
+
 TEST_F(HelpWindowTest, CommandsHaveTheStandardKeys) {
     EXPECT_EQ(window->BackAction()->shortcut(), QKeySequence(QKeySequence::Back));
     EXPECT_EQ(window->ForwardAction()->shortcut(), QKeySequence(QKeySequence::Forward));
@@ -212,19 +319,28 @@
 
 // The test emits anchorClicked directly, as the browser would on a click; relative links resolve
 // against the page shown. An outside link goes to the opener exactly once and leaves the page as
-// it was; a manual link changes the page and never calls the opener.
+// it was; a manual link changes the page and never calls the opener. Back then shows whether the
+// link became a step of the history: a manual link does, an outside link does not.
 TEST_P(LinkTest, LinksGoToTheirPlace) {
     const LinkCase& c = GetParam();
     window->ShowTopic(QString::fromLatin1(c.from));
+    const int scrolled = window->Browser()->verticalScrollBar()->value();
     emit window->Browser()->anchorClicked(QUrl(QString::fromLatin1(c.link)));
     if (c.external) {
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(c.expected)));
         EXPECT_EQ(window->CurrentUrl(), Manual(c.from));
+        EXPECT_EQ(window->Browser()->verticalScrollBar()->value(), scrolled);
     } else {
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(window->CurrentUrl(), Manual(c.expected));
     }
+    ExpectTreeMarksThePageShown();
+
+    // The window starts at index.html, so that is the place before c.from.
+    window->BackAction()->trigger();
+    EXPECT_EQ(window->CurrentUrl(), Manual(c.external ? "index.html" : c.from));
+    ExpectTreeMarksThePageShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +350,12 @@
         LinkCase{"about.html", "https://example.org/page", "https://example.org/page", true},
         LinkCase{"index.html", "options.html#font", "options.html#font", false},
         LinkCase{"getting-started.html", "#notice", "getting-started.html#notice", false},
-        LinkCase{"saving.html", "converter.html", "converter.html", false}));
+        LinkCase{"saving.html", "converter.html", "converter.html", false},
+        // From an anchor: the page is scrolled, and its URL has a fragment to replace or to keep.
+        LinkCase{"options.html#extents", "#size", "options.html#size", false},
+        LinkCase{"options.html#extents", "index.html", "index.html", false},
+        LinkCase{"options.html#extents", "https://example.org/page", "https://example.org/page",
+                 true}));
 
 // HelpWindow() returns the same object on every call. Without a parent it is a top-level window,
 // and without WA_QuitOnClose it is not counted when Qt decides whether closing the last window
